DEVHOST_SIMULATOR cannot name a simulator whose path contains a blank. The value is split at every blank and quotes have no meaning, so a simulator in a folder such as "my tools" cannot be started through the variable, nor can it be given an argument with a blank in it. Let double quotes in the value hold such a word together, including an empty argument. A value with an unclosed double quote should be refused with a std::runtime_error that says so. Values without double quotes must give the same command as today.

SimulatorCommand builds the command from DEVHOST_SIMULATOR by reading words out of a std::istringstream with operator>>. That operator stops at whitespace and knows no other rule, and the comment above it admits the consequence: quotes have no meaning, so a path with a blank in it splits in two. The variable exists to point at a simulator somewhere other than beside the running program, and such a place can easily have a blank in its name. Today one way out is to move the simulator or to make a symbolic link.

Take the value "/opt/my tools/igntc-sim" --fast, with the double quotes in it. The present loop gives three words: "/opt/my with a leading quote, tools/igntc-sim" with a trailing quote, and --fast. The first word is the program, and no such file is likely to exist. With quotes understood, the same value gives two words, /opt/my tools/igntc-sim and --fast, which is what the person who wrote it meant.

I considered handing the value to a shell, since a shell already knows quoting. That would also bring in variable expansion, globbing and redirection, which nobody asks for here, and it would put another process between this program and the simulator. std::quoted from the standard library is closer, but it only recognises a quote at the start of a word, so --day="a b" would still split, and it also gives the backslash a meaning inside quotes. A small splitter of my own, SplitWords, is short and lets me state the rule exactly.

The rule is deliberately narrow. Only the double quote is special: it switches quoting on or off, is itself dropped, and may stand anywhere in a word. The single quote stays an ordinary character, because a folder name with an apostrophe works in this variable today and must not turn into an unclosed quote. The backslash stays ordinary for the same reason. The price is that a word can no longer contain a literal double quote. That is a real change for any value that has one, but such paths are rare, and the task asks for that character to take on this meaning.

Values without double quotes must come out as before. Outside quotes I separate at std::isspace, which in the default locale covers the same characters that operator>> skips, namely the space, tab, newline, vertical tab, form feed and carriage return. Runs of blanks, and blanks at either end, still produce no empty words. A value of blanks alone still yields an empty vector, so the existing fallback to igntc-sim beside the program keeps working. I cast each char to unsigned char before the call, because a byte of a UTF-8 path may be negative as a char.

An empty pair of quotes needs care. A splitter that pushes a word only when it has characters would lose "" entirely, and an empty argument would vanish. I therefore keep an in_word flag beside the text of the word, and a quote sets it as well. If the whole value is just "", the command is one empty program name. That is not a usable program, but neither is the literal pair of quotes that the value gives today.

An unclosed quote should not be guessed at. If the splitter silently ran to the end of the value, /opt/sim "--day one would start the simulator with an argument that may not be the intended one. I throw std::runtime_error naming the variable and showing its value. That is the type the SimulatorChild constructor is documented to throw when the simulator does not start, so callers that handle that failure should handle this one too.

The stream is no longer needed for splitting, so its header gives way to the one for std::isspace, and the comment on SimulatorCommand has to mention the quotes. Because the splitter sits in the unnamed namespace, a test has to go through SimulatorChild with DEVHOST_SIMULATOR set. It should pin down a quoted path with a blank, quotes in the middle of a word, an empty quoted argument, an apostrophe that stays literal, and the exception for an unclosed quote.

@@ -11,12 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -27,17 +27,45 @@
 
 constexpr char kServingPrefix[] = "igntc-sim: serving on ";
 
-// The simulator's command: DEVHOST_SIMULATOR (words separated by blanks) when
-// set, else igntc-sim beside the running program.
+// The words of DEVHOST_SIMULATOR's value, separated by blanks. Double quotes keep the blanks
+// between them in the word and are dropped themselves; "" alone is an empty word. Any other
+// character, a single quote or a backslash too, stands for itself. Throws std::runtime_error when
+// a double quote is left open.
+std::vector<std::string> SplitWords(const std::string& value) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // Tells an empty quoted word from no word.
+  bool quoted = false;
+  for (const char c : value) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quoted) {
+    throw std::runtime_error("DEVHOST_SIMULATOR has an unclosed double quote: " + value);
+  }
+  if (in_word) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The simulator's command: DEVHOST_SIMULATOR (words separated by blanks, with
+// double quotes around blanks that belong to a word) when set, else igntc-sim
+// beside the running program.
 std::vector<std::string> SimulatorCommand() {
   std::vector<std::string> command;
-  // Quotes have no meaning here, so a path with a blank in it splits in two. A value of blanks
-  // alone gives no words and falls back to the default.
+  // A value of blanks alone gives no words and falls back to the default.
   if (const char* configured = std::getenv("DEVHOST_SIMULATOR")) {
-    std::istringstream words(configured);
-    for (std::string word; words >> word;) {
-      command.push_back(word);
-    }
+    command = SplitWords(configured);
   }
   if (!command.empty()) {
     return command;
